Writing a row to WynikT depends on three things that are kept in step by hand: the column list of the INSERT, the number of placeholders, and the parameter position of each value. If the column order or the set of columns changes and the positions do not follow, a text such as Opis can land in another text column without any error. Each column should be stated once, together with the value it receives, so that the statement and the binding cannot drift apart. The rows stored, the empty fields and the reporting of failed inserts must stay as they are.

The Inserter constructor writes the columns as one string: Kolejny, the result of NumberFieldList(), then Powtorzenie, Data, Opis and DataStr. It then builds the placeholders in a loop bounded by kNumberFieldCount + 5, where 5 is the number of columns that are not number fields. Insert repeats the same order a third time as arithmetic: 1 for kolejny, 2 + i for the numbers, and next to next + 3 for the rest. Nothing connects these three descriptions except the care of whoever changes them.

The engine catches only part of a slip. If the placeholder count is wrong, the INSERT fails to prepare, which is noticed at once. A wrong position is quieter. Suppose Opis and DataStr change places in the column string while Insert still binds row.opis at next + 2 and row.dateText at next + 3. Both values are texts, so the insert succeeds and the two columns hold each other's contents. Similarly, a column that is added and counted but has no bind call is simply written as null.

I want one ordered list in which an entry holds the column text, the number of parameters it takes and the code that binds its value. The constructor walks the list to build both halves of the statement, and Insert walks the same list to bind, advancing the position by each entry's count. Reordering the entries then moves the column and its value together, and a new entry has to supply its binding in the same line. The literal 5 and the variable next are no longer needed.

Named constants for the positions would be a smaller change, but they would still be a second ordering beside the column string, so the swap described above would remain possible. Deriving the list from TableDefinition(TableId::Wynik) does not work by itself either, because a field definition does not say which member of ResultRow fills the column. Named SQL parameters would tie a value to a name, but the columns and the parameter names would still be written separately, and the twelve number fields would each need a name.

The twelve number fields are one entry with the count kNumberFieldCount, since NumberFieldList() already gives their columns as one piece. The data layer's BindNumbers fits that entry: it binds A1 to A12 from a given parameter on and binds a zero entry as NULL. Today Insert skips a zero and relies on clearBindings, which has the same stored result. The other entries still leave an empty optional or an empty text unbound, so clearBindings has to stay, or a value from the previous row would carry over.

Take a row with kolejny 5, the numbers 3, 8 and 21, the date "2004-03-05", no opis and the dateText "05.03.2004". The present lines bind 5 at parameter 1, the numbers at 2, 3 and 4, the date at 15 and the dateText at 17. The walk over the list reaches the same positions, because the counts 1, 12, 1, 1 and 1 put Data at 15, Opis at 16 and DataStr at 17. The only difference is that parameters 5 to 13 are bound to NULL explicitly. The statement text is also the same, with seventeen placeholders.

The binding stays inside the existing try block, so an SQLite::Exception from it still sets m_lastFailure and makes Insert answer false. BindNumbers probably raises the same exception type as the direct bind calls, since it takes the same SQLite::Statement. The list is a function-local static, so it is built at first use and NumberFieldList() is not called during static initialisation. Statistics insert rows one after another, and the extra cost per row is six calls through function pointers, which should be small beside executing the INSERT.

A test should write one row with a distinct value in every field and read each column back by name, with different texts for Data, Opis and DataStr so that a swap shows. A second row with only one number, inserted through the same Inserter, should come back with null in every other column, which pins down that nothing carries over. The public interface of ResultsTable does not change, so the draw statistics and the group frequency keep calling Insert as they do now.

@@ -1,16 +1,47 @@
 #include "data/results_table.h"
+
+#include <string>
+#include <vector>
 
 #include "baza_sql.h"  // internal to the data layer
 #include "data/db_error.h"
+
+namespace {
+
+// Neighbouring columns of WynikT, the number of parameters they take, and the binding of their
+// values from parameter `at` on; a parameter left unbound is written as null.
+struct FieldGroup {
+    std::string columns;
+    int count;
+    void (*bind)(SQLite::Statement& st, int at, const ResultRow& row);
+};
+
+// The columns a result row fills, in the order of the INSERT: the only place that knows it.
+const std::vector<FieldGroup>& ResultFields() {
+    static const std::vector<FieldGroup> groups = {
+        {"Kolejny", 1, [](auto& st, int at, auto& row) { if (row.kolejny) st.bind(at, *row.kolejny); }},
+        {NumberFieldList(), kNumberFieldCount, [](auto& st, int at, auto& row) { BindNumbers(st, at, row.numbers); }},
+        {"Powtorzenie", 1, [](auto& st, int at, auto& row) { if (row.powtorzenie) st.bind(at, *row.powtorzenie); }},
+        {"Data", 1, [](auto& st, int at, auto& row) { if (!row.date.empty()) st.bind(at, row.date); }},
+        {"Opis", 1, [](auto& st, int at, auto& row) { if (!row.opis.empty()) st.bind(at, row.opis); }},
+        {"DataStr", 1, [](auto& st, int at, auto& row) { if (!row.dateText.empty()) st.bind(at, row.dateText); }},
+    };
+    return groups;
+}
+
+}  // namespace
 
 struct ResultsTable::Inserter::Statement {
     SQLite::Statement insert;
 };
 
 ResultsTable::Inserter::Inserter(TBaza& baza) : m_path(baza.Path()) {
-    std::string fields = "Kolejny, " + NumberFieldList() + ", Powtorzenie, Data, Opis, DataStr";
-    std::string values = "?";
-    for (int i = 1; i < kNumberFieldCount + 5; ++i) values += ", ?";
+    std::string fields;
+    std::string values;
+    for (const FieldGroup& group : ResultFields()) {
+        fields += (fields.empty() ? "" : ", ") + group.columns;
+        for (int i = 0; i < group.count; ++i) values += values.empty() ? "?" : ", ?";
+    }
     m_statement = ReportingFailure(baza, [&] {
         return std::make_unique<Statement>(
             Statement{SQLite::Statement(baza.Db(), "INSERT INTO " + TableDefinition(TableId::Wynik).name + " (" +
@@ -25,15 +56,11 @@
     try {
         st.reset();
         st.clearBindings();
-        if (row.kolejny) st.bind(1, *row.kolejny);
-        for (int i = 0; i < kNumberFieldCount; ++i) {
-            if (row.numbers.a[i] != 0) st.bind(2 + i, row.numbers.a[i]);
+        int at = 1;
+        for (const FieldGroup& group : ResultFields()) {
+            group.bind(st, at, row);
+            at += group.count;
         }
-        const int next = 2 + kNumberFieldCount;
-        if (row.powtorzenie) st.bind(next, *row.powtorzenie);
-        if (!row.date.empty()) st.bind(next + 1, row.date);
-        if (!row.opis.empty()) st.bind(next + 2, row.opis);
-        if (!row.dateText.empty()) st.bind(next + 3, row.dateText);
         st.exec();
     } catch (const SQLite::Exception& e) {
         // The statistic reports the draw whose row failed; the transaction is rolled back.
